The stb_dxt encoding path and the PSNR scoring each work out for themselves where a 4 x 4 block sits in the tiled source and where its encoded form sits in the output. If the two ever disagree, the PSNR compares the wrong blocks without any error. State that block walk once for both, and keep the encoded bytes and PSNR figures exactly as they are.

encodeStb and psnrOf contain the same traversal. Both pick 16 or 8 bytes per block from alpha, set blocksAcross to kSize / 4, loop over by and bx, compute the source address with tiledPixelIndex(4 * bx, 4 * by, kLog2Size), and compute the encoded position as (size_t(by) * blocksAcross + bx) * bytes. Only the work done per block differs: one compresses, the other decodes and sums squared errors. The two copies have to agree, because psnrOf reads blocks at the positions where encodeStb wrote them. A slip in one copy would still run and would simply report a misleading PSNR. The comment explaining the storage order also stands beside only one of the two copies.

I move the traversal into a function template, forEachBlock, which takes the source image, the alpha flag and a callable. It passes the callable a pointer to the source block and the byte offset of the encoded block. I pass an offset rather than a second pointer because encodeStb writes through a mutable Image while psnrOf reads a const one; with an offset, each caller adds its own base and no const_cast or second overload is needed. Two small address helpers would also remove the repeated formulas, but they would leave both double loops and both block-size choices in place.

encodeStb runs under a timer, so the form of the callable matters. A template parameter lets the compiler inline the lambda, which it probably does in an optimised build, whereas std::function would put an indirect call around each of the 512 * 512 blocks. An unoptimised build does gain a call per block, but its timings are a poor basis for a speed comparison anyway. The lambda still reads dst.img.data for every block, as the loop does today.

The values stay the same. For block (3, 2) in BC1, both functions compute (2 * 512 + 3) * 8 = 8216 today, and forEachBlock passes 8216 as the offset. For the same block in BC3 the result is 16432 before and after. The source pointer for that block comes from tiledPixelIndex(12, 8, kLog2Size), which is pixel 224, so byte 896 in both versions. The order of the blocks could not change se, because it is a sum of whole-number squares whose total stays far below 2^53 and so is exact in a double; even so, the walk still goes row by row, with the pixel and channel loops unchanged inside the lambda, so the additions happen in the same sequence.

In psnrOf, channels stays a local, since the mean squared error below the loop divides by it and the walk has no use for it. The comment with the 8216 example moves to the shared function, where it now covers both users. A check should pin down that the stb_dxt output is byte-identical for BC1 and BC3, and that psnr_ours and psnr_stb are unchanged for both pictures, which is a fair comparison because the pictures probably come from fixed seeds.

@@ -127,17 +127,25 @@
     job.kernel(&frame);
 }
 
-// stb_dxt over the same blocks, written in the same host block order.
-void encodeStb(bool alpha, const Image& src, Image& dst) {
+// Calls f(block, offset) for every 4 x 4 block of src, row by row. block points at the 64 source
+// bytes; offset is the byte position of the encoded block in a BC3 (alpha) or BC1 image.
+template <class F>
+void forEachBlock(const Image& src, bool alpha, F&& f) {
     const uint32_t bytes = alpha ? 16 : 8, blocksAcross = kSize / 4;
     for (uint32_t by = 0; by < blocksAcross; ++by)
         for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
             const uint8_t* block = src.img.data + 4 * tiledPixelIndex(4 * bx, 4 * by, kLog2Size);
             // Blocks are stored row by row, 512 to a row. For BC1, block (3, 2) starts at (2 * 512
             // + 3) * 8 = 8216.
-            stb_compress_dxt_block(dst.img.data + (size_t(by) * blocksAcross + bx) * bytes, block, alpha ? 1 : 0,
-                                   STB_DXT_NORMAL);
+            f(block, (size_t(by) * blocksAcross + bx) * bytes);
         }
+}
+
+// stb_dxt over the same blocks, written in the same host block order.
+void encodeStb(bool alpha, const Image& src, Image& dst) {
+    forEachBlock(src, alpha, [&](const uint8_t* block, size_t offset) {
+        stb_compress_dxt_block(dst.img.data + offset, block, alpha ? 1 : 0, STB_DXT_NORMAL);
+    });
 }
 
 // Display-style decoding: inner colours at exact thirds, alpha levels at exact sevenths.
@@ -187,19 +195,17 @@
 // Averages the squared error over the compared channels, leaving alpha out for BC1. A mean squared
 // error of 6.5025 gives 40 dB; identical images would divide by zero and yield infinity.
 double psnrOf(const Image& src, const Image& enc, bool alpha) {
-    const uint32_t bytes = alpha ? 16 : 8, blocksAcross = kSize / 4, channels = alpha ? 4 : 3;
+    const uint32_t channels = alpha ? 4 : 3;
     double se = 0;
-    for (uint32_t by = 0; by < blocksAcross; ++by)
-        for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
-            const uint8_t* block = src.img.data + 4 * tiledPixelIndex(4 * bx, 4 * by, kLog2Size);
-            uint8_t px[64];
-            decodeThirds(enc.img.data + (size_t(by) * blocksAcross + bx) * bytes, alpha, px);
-            for (int i = 0; i < 16; ++i)
-                for (uint32_t ch = 0; ch < channels; ++ch) {
-                    double d = double(px[4 * i + ch]) - double(block[4 * i + ch]);
-                    se += d * d;
-                }
-        }
+    forEachBlock(src, alpha, [&](const uint8_t* block, size_t offset) {
+        uint8_t px[64];
+        decodeThirds(enc.img.data + offset, alpha, px);
+        for (int i = 0; i < 16; ++i)
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                double d = double(px[4 * i + ch]) - double(block[4 * i + ch]);
+                se += d * d;
+            }
+    });
     double mse = se / (double(kSize) * kSize * channels);
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
